The sorted list tests insert more values than the list has places, and the values differ. Lists with places left over, repeated values and insertion after a read are untested. Please cover these for both the largest and smallest values, since a wrong rank would distort extreme-value parameters.

KeepsTheLargestAndTheSmallest resets a CSortedList<LONG> to six places and inserts seven different values, 10 to 60 and then 5, before it reads anything. That exercises eviction, but it leaves three situations open: fewer values than places, equal values, and a value that arrives after GetLargest or GetSmallest has already sorted the list. The last one matters most, because CSortedList keeps a sorted flag and skips the sort while that flag holds. If an insertion failed to clear the flag, the next read would return stale ranks.

I add a separate test rather than extend the existing one, so that a failure tells eviction apart from these cases. The list is a template in SpacingKernels.h, so its behaviour can be pinned directly with small integers. Going through a profile parameter would hide which rank is wrong. I leave out a list of zero places, where reading a rank has no meaning.

For the largest values, I reset four places to the lowest LONG and insert 8 and -2. Ranks 1 and 2 give 8 and -2, and rank 3 still gives the fill. Then I insert 9, 9 and 1. The two nines take the two free places and 1 replaces -2, so the ranks read 9, 9, 8, 1. With a stale sorted flag, rank 1 would still read 8, so the first check after the second round of insertions catches that fault. The present test's opening insertions, all made before a read, cannot catch it.

For the smallest values, three places start at the highest LONG. After inserting 4, rank 1 is 4 and rank 2 is the fill. After another 4 and -6, the ranks are -6, 4, 4. Both fills come from std::numeric_limits, which the existing test already uses, but <limits> is not among the standard headers at the top. It probably arrives through another header, so I include it directly now that more of the file depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "AmplitudeKernels.h"
 #include "NoValue.h"
@@ -142,6 +143,27 @@
   EXPECT_EQ(NO_VALUE, CountHighSpots(0, FALSE, 0.0, p.get()));
 }
 
+TEST(SortedList, FreePlacesEqualValuesAndInsertionAfterARead) {
+  const LONG lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+  CSortedList<LONG> list;
+  // two values for four places: the free places keep the fill and rank last
+  list.Reset(4, lowest);
+  for (LONG v : {8, -2}) list.InsertKeepLargest(v);
+  const LONG partLargest[] = {8, -2, lowest, lowest};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(partLargest[k - 1], list.GetLargest(k)) << "rank " << k;
+  // inserted after a read: ranked anew, equal values taking a place each
+  for (LONG v : {9, 9, 1}) list.InsertKeepLargest(v);
+  const LONG allLargest[] = {9, 9, 8, 1};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(allLargest[k - 1], list.GetLargest(k)) << "rank " << k;
+  list.Reset(3, highest);
+  list.InsertKeepSmallest(4);
+  EXPECT_EQ(4, list.GetSmallest(1));
+  EXPECT_EQ(highest, list.GetSmallest(2));
+  for (LONG v : {4, -6}) list.InsertKeepSmallest(v);
+  const LONG allSmallest[] = {-6, 4, 4};
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(allSmallest[k - 1], list.GetSmallest(k)) << "rank " << k;
+}
+
 TEST(SortedList, KeepsTheLargestAndTheSmallest) {
   CSortedList<LONG> list;
   list.Reset(6, std::numeric_limits<LONG>::min());
